The full-screen menu bar does not take account of its own open menus. When the bar is told to hide or to move while the user is reading one of its menus, it does so at once, and the open menu loses the bar it hangs from. The bar should stay visible and in place for as long as one of its menus is open, including while the user goes from one menu to the next. It should then take up the latest position and visibility it was given. With no menu open, hiding, showing and placing should work immediately, as they do today.

The bar window carries out whatever it is told, when it is told. `Place` runs `setGeometry` on the GUI thread, and `Show` runs either `show` and `raise` or `hide`. Neither looks at whether the user is in the middle of using the bar. The comment on `closeEvent` says that the bar comes and goes with the cursor, and that is where the trouble starts. A drop-down menu extends below the bar, so using it means moving the cursor off the bar.

The engine cannot be expected to handle this itself. `MenuBarWindowBackend` has functions to create, destroy, fill, place, show and measure the bar, but none that reports an open menu. The code that decides when the bar goes is probably driven by the cursor position, so it probably asks for the bar to go just as the user reaches for an item. The only place that knows both the request and the state of the menus is the window class, so the rule belongs there.

The rule I want is simple. While any top-level menu of the bar is visible, a new position or a new visibility is remembered instead of applied. When no menu is open any more, the remembered values are applied. Only the last value of each kind matters, so one rectangle and one three-way state are enough, and there is no need for a queue of requests.

I considered simply ignoring `Show(false)` and `Place` while a menu is open. That fails if the caller asks only once, on the transition, because the bar would then stay up after the menu closes. I also considered closing the menu when a hide arrives, but that takes the menu away from the user at the very moment the bar should be keeping it. Deferring the request loses nothing and needs no new entry in the backend struct.

Position has to wait along with visibility. If a caller slides the bar off the top of the screen before hiding it, holding back only the hide would leave a visible window outside the monitor with its menu still hanging in the old place. So `PlaceBar` and `ShowBar` both record their request and then call the same `ApplyHeld`, which returns early when `MenuOpen` is true. With no menu open it carries the request out within the same call, so the ordinary path stays synchronous.

To detect an open menu I ask each `QMenu` attached to the bar's actions whether it is visible. Counting `aboutToShow` against `aboutToHide` would also work, but a counter can drift, for example when a bar is deleted with a menu still open. Reading the current visibility has no such history. A nested submenu needs no special treatment, because the top-level menu it opens from stays visible while the submenu is up.

The release is triggered by `aboutToHide`, and the timing matters here. When the user moves along the bar from one menu to the next, Qt hides the first menu and then pops up the second. If the held hide were applied directly inside the signal, the bar would vanish between the two. I therefore connect with `Qt::QueuedConnection`, so `ApplyHeld` runs on a later turn of the event loop and checks `MenuOpen` again. By then the second menu is visible, and the request goes on waiting until that menu closes in turn.

Take a bar placed at (0, 0) with a width of 1920, shown, with its first menu open, and then a call `Show(ctx, false)`. Today `g_window->hide()` runs during that call, so the bar is gone while the user is still looking at the menu. With the new behaviour the call only sets `held_show_` to `HeldShow::kHide`, and the bar stays visible. Once the menu has closed and the event loop has turned, `ApplyHeld` finds no open menu, resets the state to `kNone` and hides the bar.

Take the same bar and menu, and then `Place(ctx, 0, -10, 1920)` followed by `Place(ctx, 0, -20, 1920)`. Today the window jumps to y = -10 and then to y = -20 under the open menu. With the new behaviour it stays at y = 0 and `held_place_` ends up holding the second rectangle, so after the menu closes the bar moves once, straight to y = -20. If a `Show(ctx, true)` arrives while a hide is waiting, it overwrites that hide, and the bar simply remains up.

Replacing the menus needs care. `SetBar` deletes the old bar together with its menus, and I do not want to rely on a menu that is being destroyed still emitting `aboutToHide` to this window. Nothing is left to wait for at that point, so `SetBar` calls `ApplyHeld` straight after the delete. `bar_` is a `QPointer` and therefore reads null by then, which makes `MenuOpen` return false. This also covers the case where the new bar is null.

Some details keep the ordinary behaviour as it is. An empty `QRect` stands for "no position waiting". That is safe because `PlaceBar` always stores the window's own height, so a stored rectangle is not null. `ApplyHeld` clears each remembered value before acting on it, so no request is carried out twice. Position is applied before visibility, so a bar that is due to be shown appears in its final place. `raise` still follows every `show`, as it does now, though for a request that had to wait it happens on release.

There is one limit I accept. If the bar is too narrow for its titles, Qt collects the rest behind an extension button, and the list behind that button is not one of the bar's own menus. It does not hold the bar by itself, but a real menu opened from it does. The bar is meant to span a monitor, so this should be rare, and handling it would mean depending on the internals of `QMenuBar`.

A test on the offscreen platform should first pin down the plain path: with no menu open, hide, show and place take effect before the call returns. It should then pop up a menu, ask for a move and a hide, and check that the window is still visible at its old geometry. After the menu is hidden and events are processed, both requests should have taken effect. Two further cases are worth having: a second menu opened right after the first one closes must keep the bar up, and replacing the menus while one is open must release what was waiting.

@@ -1,9 +1,13 @@
 // The full-screen menu-bar window: a frameless tool window owned by the main game window, holding a
-// QMenuBar that fills it.
+// QMenuBar that fills it. While one of its menus is open the bar stays up and in its place: moving,
+// showing and hiding wait until the menu has closed.
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <atomic>
 
@@ -27,6 +31,8 @@
   // Replaces the bar's menus; null leaves an empty bar.
   void SetBar(QMenuBar* bar) {
     delete bar_.data();
+    // An open menu went with its bar: nothing is left to wait for.
+    ApplyHeld();
     bar_ = bar;
     if (!bar) return;
     bar->setParent(this);
@@ -40,19 +46,75 @@
       ev.code = action->data().toUInt();
       DeliverHostEvent(ev);
     });
+    // Queued: going along the bar closes one menu and then opens the next, which must still find the
+    // bar in its place.
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+      QMenu* menu = action->menu();
+      if (!menu) continue;
+      QObject::connect(menu, &QMenu::aboutToHide, this, [this] { ApplyHeld(); }, Qt::QueuedConnection);
+    }
     bar->show();
   }
 
+  // Puts the bar's top left at screen point (x, y), `width` wide; at once, or when its open menu has
+  // closed. The last call counts.
+  void PlaceBar(int x, int y, int width) {
+    held_place_ = QRect(x, y, width, height());
+    ApplyHeld();
+  }
+
+  // Shows the bar above the other windows or hides it; at once, or when its open menu has closed. The
+  // last call counts.
+  void ShowBar(bool shown) {
+    held_show_ = shown ? HeldShow::kShow : HeldShow::kHide;
+    ApplyHeld();
+  }
+
  protected:
-  // The user cannot close the bar: it comes and goes with the cursor.
+  // The user cannot close the bar: it comes and goes with the cursor, and stays while one of its menus
+  // is open.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void resizeEvent(QResizeEvent*) override {
     if (bar_) bar_->setGeometry(0, 0, width(), height_);
   }
 
  private:
+  enum class HeldShow : uint8_t { kNone, kShow, kHide };
+
+  // Whether one of the bar's menus is open (it stays visible under its own submenus).
+  bool MenuOpen() const {
+    if (!bar_) return false;
+    const QList<QAction*> actions = bar_->actions();
+    for (QAction* action : actions) {
+      QMenu* menu = action->menu();
+      if (menu && menu->isVisible()) return true;
+    }
+    return false;
+  }
+
+  // Carries out the place and the visibility asked for last, unless an open menu holds the bar.
+  void ApplyHeld() {
+    if (MenuOpen()) return;
+    if (!held_place_.isNull()) {
+      const QRect place = held_place_;
+      held_place_ = QRect();
+      setGeometry(place);
+    }
+    const HeldShow held = held_show_;
+    held_show_ = HeldShow::kNone;
+    if (held == HeldShow::kShow) {
+      show();
+      raise();
+    } else if (held == HeldShow::kHide) {
+      hide();
+    }
+  }
+
   int height_;
   QPointer<QMenuBar> bar_;
+  QRect held_place_;                       // null: no place waits
+  HeldShow held_show_ = HeldShow::kNone;  // the visibility that waits
 };
 
 QPointer<MenuBarWindow> g_window;  // GUI thread
@@ -107,19 +169,13 @@
 
 void Place(void*, int32_t x, int32_t y, int32_t width) {
   RunOnGuiThreadF([&] {
-    if (g_window) g_window->setGeometry(x, y, width, g_window->height());
+    if (g_window) g_window->PlaceBar(x, y, width);
   });
 }
 
 void Show(void*, bool shown) {
   RunOnGuiThreadF([&] {
-    if (!g_window) return;
-    if (shown) {
-      g_window->show();
-      g_window->raise();
-    } else {
-      g_window->hide();
-    }
+    if (g_window) g_window->ShowBar(shown);
   });
 }
 
